The addition and subtraction generators state their ranges indirectly, as a draw count plus an offset. The zero setting often repeats the same range in a second branch. To check that a problem never carries, or that its sum stays at most 99, a reader has to convert each expression back into its lowest and highest value, and an off-by-one is easy to miss. Make the value ranges readable as their two ends, and state rules that patterns share in one place. The problems must not change: same draws, same order, same values under both zero settings.

The generators in this file draw values with `d.Rnd(n)`, which gives 0 to n - 1, and then add an offset. The range that matters to a worksheet is therefore never written down. `d.Rnd(80) + 20` in `Pattern14` means 20 to 99, and `d.Rnd(99) + 100` in `Pattern122` means 100 to 198. Both are correct, but I only know that after doing the arithmetic. The comments describe the patterns in terms of limits, while the code describes them in terms of counts.

The zero setting makes this worse. `Pattern1` has `d.Rnd(11 - d.valA)` in one branch and `d.Rnd(10 - d.valA) + 1` in the other. They look like two rules, but both end at 10 - `valA` and differ only in starting at 0 or 1. `Pattern3`, `Pattern4`, `Pattern6`, `Pattern7`, `Pattern10`, `Pattern12` and `Pattern16` have the same kind of pair. A change to an upper limit has to be made twice, with a different constant each time.

The hard constraint is that the draws stay exactly as they are. The comment at the top of the file says that each generator makes one `Rnd` call per draw in the documented order, so that a scripted source pins every number. A seeded source also ties a sheet to the sequence of calls. I therefore keep the number of calls, their order and the argument of each call, and not merely the set of possible results.

The central piece is a helper, `Between(d, low, high)`, which returns `d.Rnd(high - low + 1) + low`. It is always one `Rnd` call, and for any expression of the form `d.Rnd(n) + k` it passes the same n when I write the ends as k and k + n - 1. A second helper, `LowestTerm`, returns 0 when the zero setting allows it and 1 otherwise. Together they turn most of the paired branches into one range with a variable low end.

Take `Pattern1` with `valA` 4. Today, with zero allowed, it calls `Rnd(7)` and gives 0 to 6; without zero it calls `Rnd(6)` and adds 1, which gives 1 to 6. With the new form, `Between(d, LowestTerm(d), 10 - d.valA)` has the ends 0 and 6 in the first case and 1 and 6 in the second. The counts come out as 7 and 6 again, so both the calls and the values match.

Empty ranges need care, because some patterns rely on `Rnd` returning 0 for n <= 0. In `Pattern7` without zero, a first draw of 29 gives `valA` 39 and `u` 9. The present code steps `valA` down to 38, calls `Rnd(0)` and gets `valB` 1. The new code also steps down to 38 and asks for the range 1 to 0, which calls `Rnd(0)` and returns the low end, 1. I have to keep `u` as the digit originally drawn: recomputing it as 8 would call `Rnd(1)`, which yields the same value but is a different call.

The same property covers `Pattern27` with `k` 2, `Pattern28` with `m` 1 and `Pattern87` with `valA` 1. In each, the upper end falls one below the lower end, and the result has to be the lower end. I document this behaviour on `Between` itself, because someone might otherwise add a check for an empty range and silently drop a draw.

`Pattern9` cannot be reduced to a single range. It first draws `valB` from the full digit range, and draws it again when `valA` is above 90. That first draw looks redundant, but removing it would shift everything that follows, so it stays. There is also one case without a second draw: `valA` 99 without zero becomes 98 + 1 directly. I keep that as an early return, and the remaining redraw is 0 or 1 up to 99 - `valA`.

`Pattern2` has an asymmetry that I want to preserve and state properly. With zero allowed, `valB` is always below `valA`; without zero, it may equal `valA` except when `valA` is 10. The present comment says that 10 - 10 is never posed without the zero setting, which suggests that it can appear with the setting, and it cannot. The new condition picks `valA - 1` or `valA` as the upper end, and I reword the comment to say what actually holds.

Many patterns also draw a whole ten, so I add `WholeTen` for ten times a draw between two ends. It has one trap: C++ does not fix the evaluation order of the two operands of `+`. Writing `WholeTen(...) + Between(...)` in one expression would leave the order of two draws to the compiler. In `Pattern13`, `Pattern14`, `Pattern76` and `Pattern77` I therefore keep the tens in a separate local that is drawn first.

The bracket patterns contain two more duplicated rules. `Pattern26` and `Pattern29` both draw `p` and `q` and store 10 * `p` and 10 * (`p` - `q`). `Pattern27` and `Pattern28` both split `m` tens into two parts. The file already has `TensDifference` for patterns 20 and 21, so two neighbours of that function fit the existing approach. The retry loop of `Pattern26` stays in the pattern, and each pass still draws `valA`, `p` and `q` in that order.

An alternative would be a table of ranges per pattern, with one routine that interprets it. I reject it because later ranges depend on earlier values, some patterns adjust `valA` after drawing it, and others loop. A table would need callbacks for all of this and would be harder to read than the functions. Putting a range method on `Draw` would also work, but it would widen a type that other generator files probably use, and this job does not need that.

One draw stays a plain `d.Rnd(3)`: the slot choice in the shuffle of `Pattern16`. It is an index from 0, which is what `Rnd` already expresses, and the sequence there is deliberately not uniform. The signatures of the generators stay as they are, so the catalogue rows that call `PlusDrill` and `MinusDrill` with 1 to 10 need no change. The minus drill becomes the range `n` to 59 + `n`, which still calls `Rnd(60)`.

A test should use a scripted source that records each argument as well as supplying the results, and should run the patterns under both zero settings. The cases that matter most are `valA` 39 in `Pattern7`, `valA` 99 in `Pattern9`, `valA` 10 in `Pattern2`, and the empty ranges in `Pattern27` and `Pattern28`. For `Pattern76`, draws of 3, 2 and 1 followed by 0 should give `u` 4, `valA` 34 and `valB` 26. The recorded arguments should be 9, 7, 5 and 4, which also confirms that the tens are drawn before the ones.

@@ -12,151 +12,155 @@
 
 namespace kazenori::generators {
 
+namespace {
+
+// One draw from low..high, both ends included. Always exactly one Rnd call:
+// an empty range (high below low) still makes it and gives low, which some
+// patterns rely on.
+int Between(Draw& d, int low, int high) {
+  return d.Rnd(high - low + 1) + low;
+}
+
+// One draw of a whole ten, from low tens to high tens. Never add two draws in
+// one expression: C++ leaves open which operand is drawn first.
+int WholeTen(Draw& d, int low, int high) {
+  return 10 * Between(d, low, high);
+}
+
+// The least value of a term the zero setting applies to.
+int LowestTerm(const Draw& d) {
+  return d.ZeroAllowed() ? 0 : 1;
+}
+
+}  // namespace
+
 // Sum at most 10.
 void Pattern1(Draw& d) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(10);
-  d.valB = d.ZeroAllowed() ? d.Rnd(11 - d.valA) : d.Rnd(10 - d.valA) + 1;
-}
-
-// Subtraction within 10; 10 - 10 is never posed without the zero setting.
+  d.valA = Between(d, 0, 9);
+  d.valB = Between(d, LowestTerm(d), 10 - d.valA);
+}
+
+// Subtraction within 10. With the zero setting valB stays below valA; without
+// it the two may be equal, except that 10 - 10 is never posed.
 void Pattern2(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(10) + 1;
-  if (d.ZeroAllowed()) {
-    d.valB = d.Rnd(d.valA);
-  } else {
-    d.valB = d.valA == 10 ? d.Rnd(9) + 1 : d.Rnd(d.valA) + 1;
-  }
+  d.valA = Between(d, 1, 10);
+  const bool below = d.ZeroAllowed() || d.valA == 10;
+  d.valB = Between(d, LowestTerm(d), below ? d.valA - 1 : d.valA);
 }
 
 // Sum below 20.
 void Pattern3(Draw& d) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(10);
-  d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+  d.valA = Between(d, 0, 9);
+  d.valB = Between(d, LowestTerm(d), 9);
 }
 
 // 10..19 minus one digit.
 void Pattern4(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(10) + 10;
-  d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+  d.valA = Between(d, 10, 19);
+  d.valB = Between(d, LowestTerm(d), 9);
 }
 
 // Three digits added.
 void Pattern5(Draw& d) {
   d.op = Operation::Add;
   d.ThreeTerms();
-  const int lowest = d.ZeroAllowed() ? 0 : 1;
-  d.valA = d.Rnd(10 - lowest) + lowest;
-  d.valB = d.Rnd(10 - lowest) + lowest;
-  d.valC = d.Rnd(10 - lowest) + lowest;
-}
-
-// Two subtractions whose result is a single digit.
+  const int lowest = LowestTerm(d);
+  d.valA = Between(d, lowest, 9);
+  d.valB = Between(d, lowest, 9);
+  d.valC = Between(d, lowest, 9);
+}
+
+// Two subtractions whose result is a single digit; the result is drawn last.
 void Pattern6(Draw& d) {
   d.op = Operation::Sub;
   d.ThreeTerms();
-  if (d.ZeroAllowed()) {
-    d.valB = d.Rnd(10);
-    d.valC = d.Rnd(10);
-    d.valA = d.Rnd(10) + d.valB + d.valC;
-  } else {
-    d.valB = d.Rnd(9) + 1;
-    d.valC = d.Rnd(9) + 1;
-    d.valA = d.Rnd(9) + d.valB + d.valC + 1;
-  }
+  const int lowest = LowestTerm(d);
+  d.valB = Between(d, lowest, 9);
+  d.valC = Between(d, lowest, 9);
+  d.valA = Between(d, lowest, 9) + d.valB + d.valC;
 }
 
 // Two digits plus one, no carry. Without the zero setting a ones digit of 9
-// leaves no positive partner, so valA steps down and valB is 1 (Rnd(0) is 0).
+// leaves no positive partner, so valA steps down and valB is 1, the low end of
+// the empty range 1..0; u stays the digit as drawn.
 void Pattern7(Draw& d) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(90) + 10;
+  d.valA = Between(d, 10, 99);
   const int u = Ones(d.valA);
-  if (d.ZeroAllowed()) {
-    d.valB = d.Rnd(10 - u);
+  if (u == 9 && !d.ZeroAllowed()) d.valA -= 1;
+  d.valB = Between(d, LowestTerm(d), 9 - u);
+}
+
+// Two digits plus one, the ones always carry.
+void Pattern8(Draw& d) {
+  d.op = Operation::Add;
+  d.valA = Between(d, 10, 89);
+  if (Ones(d.valA) == 0) d.valA += 1;
+  const int u = Ones(d.valA);
+  d.valB = Between(d, 10 - u, 9);
+}
+
+// Two digits plus one, carry or not, the sum at most 99. Above 90 valB is
+// drawn again from what is left; 99 without the zero setting has nothing left
+// and becomes 98 + 1 with no second draw.
+void Pattern9(Draw& d) {
+  d.op = Operation::Add;
+  d.valA = Between(d, 10, 99);
+  d.valB = Between(d, LowestTerm(d), 9);
+  if (d.valA <= 90) return;
+  if (d.valA == 99 && !d.ZeroAllowed()) {
+    d.valA = 98;
+    d.valB = 1;
     return;
   }
-  if (u == 9) d.valA -= 1;
-  d.valB = d.Rnd(9 - u) + 1;
-}
-
-// Two digits plus one, the ones always carry.
-void Pattern8(Draw& d) {
-  d.op = Operation::Add;
-  d.valA = d.Rnd(80) + 10;
-  if (Ones(d.valA) == 0) d.valA += 1;
-  const int u = Ones(d.valA);
-  d.valB = d.Rnd(u) + 10 - u;
-}
-
-// Two digits plus one, carry or not, the sum at most 99.
-void Pattern9(Draw& d) {
-  d.op = Operation::Add;
-  d.valA = d.Rnd(90) + 10;
-  if (d.ZeroAllowed()) {
-    d.valB = d.Rnd(10);
-    if (d.valA > 90) d.valB = d.Rnd(100 - d.valA);
-    return;
-  }
-  d.valB = d.Rnd(9) + 1;
-  if (d.valA > 90) {
-    if (d.valA == 99) {
-      d.valA = 98;
-      d.valB = 1;
-    } else {
-      d.valB = d.Rnd(99 - d.valA) + 1;
-    }
-  }
+  d.valB = Between(d, LowestTerm(d), 99 - d.valA);
 }
 
 // Two digits minus one, no borrow.
 void Pattern10(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(90) + 10;
-  if (d.ZeroAllowed()) {
-    d.valB = d.Rnd(Ones(d.valA) + 1);
-    return;
-  }
-  if (Ones(d.valA) == 0) d.valA += 1;
-  d.valB = d.Rnd(Ones(d.valA)) + 1;
+  d.valA = Between(d, 10, 99);
+  if (Ones(d.valA) == 0 && !d.ZeroAllowed()) d.valA += 1;
+  d.valB = Between(d, LowestTerm(d), Ones(d.valA));
 }
 
 // Two digits minus one, always a borrow.
 void Pattern11(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(90) + 10;
+  d.valA = Between(d, 10, 99);
   int u = Ones(d.valA);
   if (u == 9) {
     d.valA -= 1;
     u = 8;
   }
-  d.valB = u + d.Rnd(9 - u) + 1;
+  d.valB = Between(d, u + 1, 9);
 }
 
 // Two digits minus one, borrow or not.
 void Pattern12(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(90) + 10;
-  d.valB = d.ZeroAllowed() ? d.Rnd(10) : d.Rnd(9) + 1;
+  d.valA = Between(d, 10, 99);
+  d.valB = Between(d, LowestTerm(d), 9);
 }
 
 // Two digits plus two, no carry.
 void Pattern13(Draw& d) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(80) + 10;
-  const int tens = d.Rnd(9 - Tens(d.valA)) + 1;
-  d.valB = tens * 10 + d.Rnd(10 - Ones(d.valA));
+  d.valA = Between(d, 10, 89);
+  const int tens = WholeTen(d, 1, 9 - Tens(d.valA));
+  d.valB = tens + Between(d, 0, 9 - Ones(d.valA));
 }
 
 // Two digits minus two, no borrow.
 void Pattern14(Draw& d) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(80) + 20;
-  const int tens = d.Rnd(Tens(d.valA) - 1) + 1;
-  d.valB = tens * 10 + d.Rnd(Ones(d.valA) + 1);
+  d.valA = Between(d, 20, 99);
+  const int tens = WholeTen(d, 1, Tens(d.valA) - 1);
+  d.valB = tens + Between(d, 0, Ones(d.valA));
 }
 
 // Three numbers, two of which make a whole ten. The shuffle swaps slot by
@@ -165,11 +169,11 @@
 void Pattern16(Draw& d) {
   d.op = Operation::Add;
   d.ThreeTerms();
-  const int s = (d.Rnd(5) + 1) * 10;
-  int x = d.Rnd(s) + 1;
+  const int s = WholeTen(d, 1, 5);
+  int x = Between(d, 1, s);
   if (Ones(x) == 0) x -= 1;
   const int y = s - x;
-  const int z = d.ZeroAllowed() ? d.Rnd(100 - s) : d.Rnd(99 - s) + 1;
+  const int z = Between(d, LowestTerm(d), 99 - s);
   std::array<int, 3> slots{x, y, z};
   for (std::size_t k = 0; k < slots.size(); ++k) {
     std::swap(slots[k], slots[static_cast<std::size_t>(d.Rnd(3))]);
@@ -183,9 +187,26 @@
 
 // A whole ten minus a smaller whole ten, for the bracket patterns 20 and 21.
 void TensDifference(Draw& d) {
-  const int k = d.Rnd(8) + 2;
+  const int k = Between(d, 2, 9);
   d.valB = 10 * k;
-  d.valC = (d.Rnd(k - 1) + 1) * 10;
+  d.valC = WholeTen(d, 1, k - 1);
+}
+
+// 100..990 minus a whole ten 10..90 below it, for the brackets of patterns 26
+// and 29.
+void CloseTensDifference(Draw& d) {
+  const int p = Between(d, 10, 99);
+  const int q = Between(d, 1, 9);
+  d.valB = 10 * p;
+  d.valC = 10 * (p - q);
+}
+
+// Splits m tens into two whole tens, for the brackets of patterns 27 and 28;
+// m = 1 gives 10 and 0.
+void TensSum(Draw& d, int m) {
+  const int n = Between(d, 1, m - 1);
+  d.valB = 10 * n;
+  d.valC = 10 * (m - n);
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
 void Pattern20(Draw& d) {
   d.op = Operation::Add;
   d.Special(form::kTensPlusDifference);
-  d.valA = (d.Rnd(9) + 1) * 10;
+  d.valA = WholeTen(d, 1, 9);
   TensDifference(d);
 }
 
@@ -202,7 +223,7 @@
 void Pattern21(Draw& d) {
   d.op = Operation::Add;
   d.Special(form::kHundredsPlusDifference);
-  d.valA = (d.Rnd(9) + 11) * 10;
+  d.valA = WholeTen(d, 11, 19);
   TensDifference(d);
 }
 
@@ -211,11 +232,8 @@
   d.op = Operation::Add;
   d.Special(form::kLargePlusDifference);
   do {
-    d.valA = (d.Rnd(89) + 11) * 10;
-    const int p = d.Rnd(90) + 10;
-    const int q = d.Rnd(9) + 1;
-    d.valB = 10 * p;
-    d.valC = 10 * (p - q);
+    d.valA = WholeTen(d, 11, 99);
+    CloseTensDifference(d);
   } while (d.valA + d.valB - d.valC >= 1000);
 }
 
@@ -223,77 +241,68 @@
 void Pattern27(Draw& d) {
   d.op = Operation::Sub;
   d.Special(form::kTensMinusSum);
-  const int k = d.Rnd(8) + 2;
+  const int k = Between(d, 2, 9);
   d.valA = 10 * k;
-  const int m = d.Rnd(k - 2) + 2;
-  const int n = d.Rnd(m - 1) + 1;
-  d.valB = 10 * n;
-  d.valC = 10 * (m - n);
-}
-
-// 160 - (80 + 10); m = 1 gives valC 0.
+  TensSum(d, Between(d, 2, k - 1));
+}
+
+// 160 - (80 + 10); a bracket of one ten gives valC 0.
 void Pattern28(Draw& d) {
   d.op = Operation::Sub;
   d.Special(form::kHundredsMinusSum);
-  d.valA = (d.Rnd(90) + 10) * 10;
-  const int m = d.Rnd(9) + 1;
-  const int n = d.Rnd(m - 1) + 1;
-  d.valB = 10 * n;
-  d.valC = 10 * (m - n);
+  d.valA = WholeTen(d, 10, 99);
+  TensSum(d, Between(d, 1, 9));
 }
 
 // 700 - (340 - 250).
 void Pattern29(Draw& d) {
   d.op = Operation::Sub;
   d.Special(form::kHundredsMinusDifference);
-  d.valA = (d.Rnd(9) + 1) * 100;
-  const int p = d.Rnd(90) + 10;
-  const int q = d.Rnd(9) + 1;
-  d.valB = 10 * p;
-  d.valC = 10 * (p - q);
+  d.valA = 100 * Between(d, 1, 9);
+  CloseTensDifference(d);
 }
 
 // Two digits plus two, the ones always carry, the sum at most 99.
 void Pattern76(Draw& d) {
   d.op = Operation::Add;
-  const int u = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(7) + 1) * 10 + u;
-  const int tens = d.Rnd(8 - Tens(d.valA)) + 1;
-  d.valB = tens * 10 + (10 - u) + d.Rnd(u);
+  const int u = Between(d, 1, 9);
+  d.valA = WholeTen(d, 1, 7) + u;
+  const int tens = WholeTen(d, 1, 8 - Tens(d.valA));
+  d.valB = tens + Between(d, 10 - u, 9);
 }
 
 // Two digits minus two, always a borrow.
 void Pattern77(Draw& d) {
   d.op = Operation::Sub;
-  const int u = d.Rnd(9);
-  d.valA = (d.Rnd(8) + 2) * 10 + u;
-  const int tens = d.Rnd(Tens(d.valA) - 1) + 1;
-  d.valB = tens * 10 + d.Rnd(9 - u) + 1 + u;
+  const int u = Between(d, 0, 8);
+  d.valA = WholeTen(d, 2, 9) + u;
+  const int tens = WholeTen(d, 1, Tens(d.valA) - 1);
+  d.valB = tens + Between(d, u + 1, 9);
 }
 
 // Two digits plus two making a whole ten, up to 100.
 void Pattern78(Draw& d) {
   d.op = Operation::Add;
-  const int u = d.Rnd(9) + 1;
-  d.valA = d.Rnd(8) * 10 + 10 + u;
-  d.valB = (d.Rnd(9 - Tens(d.valA)) + 1) * 10 + 10 - u;
+  const int u = Between(d, 1, 9);
+  d.valA = WholeTen(d, 1, 8) + u;
+  d.valB = WholeTen(d, 1, 9 - Tens(d.valA)) + 10 - u;
 }
 
 // 100 minus two digits.
 void Pattern79(Draw& d) {
   d.op = Operation::Sub;
   d.valA = 100;
-  d.valB = d.Rnd(90) + 10;
+  d.valB = Between(d, 10, 99);
 }
 
 // a + b - c with a positive result; only valC is drawn again (1 always passes).
 void Pattern86(Draw& d) {
   d.op = Operation::Add;
   d.Special(form::kPlusMinus);
-  d.valA = d.Rnd(9) + 1;
-  d.valB = d.Rnd(9) + 1;
+  d.valA = Between(d, 1, 9);
+  d.valB = Between(d, 1, 9);
   do {
-    d.valC = d.Rnd(9) + 1;
+    d.valC = Between(d, 1, 9);
   } while (d.valA + d.valB - d.valC <= 0);
 }
 
@@ -301,21 +310,21 @@
 void Pattern87(Draw& d) {
   d.op = Operation::Sub;
   d.Special(form::kMinusPlus);
-  d.valA = d.Rnd(9) + 1;
-  d.valB = d.Rnd(d.valA - 1) + 1;
-  d.valC = d.Rnd(9) + 1;
+  d.valA = Between(d, 1, 9);
+  d.valB = Between(d, 1, d.valA - 1);
+  d.valC = Between(d, 1, 9);
 }
 
 // The drills "+n" and "-n": 0..59 plus n, or n..59+n minus n.
 void PlusDrill(Draw& d, int n) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(60);
+  d.valA = Between(d, 0, 59);
   d.valB = n;
 }
 
 void MinusDrill(Draw& d, int n) {
   d.op = Operation::Sub;
-  d.valA = d.Rnd(60) + n;
+  d.valA = Between(d, n, 59 + n);
   d.valB = n;
 }
 
@@ -323,9 +332,9 @@
 // (90..99 always passes).
 void Pattern121(Draw& d) {
   d.op = Operation::Add;
-  d.valA = d.Rnd(90) + 10;
+  d.valA = Between(d, 10, 99);
   do {
-    d.valB = d.Rnd(90) + 10;
+    d.valB = Between(d, 10, 99);
   } while (d.valA + d.valB <= 99);
 }
 
@@ -334,8 +343,8 @@
 void Pattern122(Draw& d) {
   d.op = Operation::Sub;
   do {
-    d.valA = d.Rnd(99) + 100;
-    d.valB = d.Rnd(90) + 10;
+    d.valA = Between(d, 100, 198);
+    d.valB = Between(d, 10, 99);
   } while (d.valA - d.valB >= 100);
 }
 
